The ad facade tests keep completions and status strings in separate lists, so a rewarded show test cannot tell whether a status came before or after the completion. The interstitial test can, but only by swapping out the fixture's status listener. It also accepts any earlier show as proof that the current case showed an ad.

The fixture should let show tests check completions and statuses as one sequence. The cases should also cover a rewarded and an interstitial completion waiting together, running the pending interstitial completion directly, and a reward not carrying over into a show started from a completion.

The facade reports a show through two channels: the completion passed to the show, and the status strings sent to VideoAdShowStatues. The fixture's listener puts each status into statuses, while the rewarded tests collect completions in a local vector such as seen or calls. Each list is ordered within itself, but nothing records how an entry in one relates to an entry in the other.

This matters because the order is part of what these tests are about. Take the reward-then-close test. It ends with statuses holding StartVideoAd and SuccessVideoAd, and seen holding VideoClosed_Complete true. Suppose the facade raised SuccessVideoAd only after running the completion at the close. Both vectors would have the same contents and the test would still pass, although its own comment says that the close adds no status.

The interstitial test already needs the combined order, and it gets it by installing its own listener that writes to a local order vector. That works, but it replaces the fixture's listener for one test and writes the bare word "status" instead of the text. The lambda also holds a reference to a vector local to the loop body, and the facade keeps that lambda after an iteration ends. I would rather have the fixture own the sequence, since it outlives the test body.

So the fixture's listener appends each status to a member called order as well as to statuses. I keep statuses because several assertions compare it alone, and those checks say something useful on their own: which statuses were raised, whatever the completions did. Turning every one of them into a check on the mixed list would make simple cases harder to read.

Completions need to write to the same list, so I want small factories in the fixture. RewardedCompletion takes a label and records it with the flag, giving entries like "first true". InterstitialCompletion records the label alone, because that completion has no argument. Both return the action types that the facade's show methods declare as parameters, so a test passes the result straight to the show.

Two rewarded tests do more than record. They read the event type of the backend record at the moment the completion runs, and one of them also captures the post count. The nested-show test starts another show from inside the completion. RewardedCompletion therefore accepts an optional step, which runs after the entry is made. With that order, anything the step triggers lands behind the completion's own entry. The only interstitial case that needs such a step is the nested show, which keeps its own lambdas, so I leave that factory without one. The step is a std::function, so the test should include the functional header itself.

With this in place the reward-then-close test expects StartVideoAd, SuccessVideoAd, complete true. The late status I described above would give StartVideoAd, complete true, SuccessVideoAd, and the comparison would fail. The event-type check stays, with the flag moved from the seen entry to the order entry, so the test still requires one completion, the value true and the VideoClosed_Complete event. The check that the close is posted before the completion is untouched.

The failed-show test gets the same treatment and expects FailedVideoAd followed by complete false. For the second show that replaces the first, the sequence is SuccessVideoAd and then second false. SuccessVideoAd belongs to the reward of the first show, and it is the only trace that show leaves. An entry starting with "first", or a second completion at the extra close, would break the comparison just as it did with the old local list.

The interstitial loop has a second weakness. It checks that interstitialShows is greater than zero but never resets that counter between cases. After the first case the counter is 1, so if the facade refused the show in the failed case, that particular check would still succeed. Resetting it to 0 for each case and expecting exactly 1 makes it mean what it appears to mean.

For the order in that loop, the present checks are one count of "complete" and one look at the first entry. Comparing the whole sequence covers both and also ties the status text to its position. For the shown-then-closed case that is complete, SuccessInterstitialAd, and for the failed case complete, FailedInterstitialAd. Each case lists exactly one status, so taking the front of its list is safe.

Three cases become easy to write once the log exists. The first has a rewarded and an interstitial completion waiting together. The facade declares a separate member for each, so closing the interstitial must run only the interstitial completion, and closing the video only the rewarded one. I check after each close and in both directions, because a check at the end alone would not show which close ran which completion.

The second calls DoInterstitialAdCall directly. It is public, and its declaration says that it calls the pending completion, if any, and clears it. The test calls it with nothing pending and expects an empty log, then shows an interstitial and calls it twice, expecting a single complete entry. That covers both the empty case and the clearing.

The third combines two existing rules: a new show clears an earlier reward, and a completion may start the next show. If the first video earned its reward and its completion starts a second one, the log should be SuccessVideoAd, first true, second false. A facade that cleared the flag only in some other path could hand the second completion true for a video nobody finished, and the existing nested test would miss that because it ignores the flag.

In the existing nested test I use the shared log for the rewarded half, where a plain close raises no status and the result is first false, second false. The interstitial half keeps a local list of completions. There, statuses would appear between the nested entries, and where exactly they fall is a separate question from whether the nested completion survives. Everything here stays in the tests, and the expectations rest on the facade's declared behaviour and on rules the tests already check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,10 @@
         // afterwards. It also requests an interstitial, which is why the load counter is set back
         // to zero below; tests can then count their own loads.
         sdk().Init();
-        sdk().VideoAdShowStatues = [this](std::string s) { statuses.push_back(s); };
+        sdk().VideoAdShowStatues = [this](std::string s) {
+            statuses.push_back(s);
+            order.push_back(s);
+        };
         ads->interstitialLoads = 0;
     }
     static IronSourceSDK& sdk() { return IronSourceSDK::GetInstance(); }
@@ -56,7 +60,25 @@
             v.push_back(k);
         return v;
     }
+    // A completion for a rewarded show. When it runs it writes its label and the flag it was given
+    // to order, as in "first true". The optional step runs after that entry is made, so whatever
+    // the step sets off is recorded behind it.
+    engine::BasicAction<bool> RewardedCompletion(const std::string& label,
+                                                 std::function<void()> then = {}) {
+        return [this, label, then](bool rewarded) {
+            order.push_back(label + (rewarded ? " true" : " false"));
+            if (then)
+                then();
+        };
+    }
+    // The same for an interstitial show, whose completion gets no flag: the entry is the label.
+    engine::Action InterstitialCompletion(const std::string& label) {
+        return [this, label] { order.push_back(label); };
+    }
     std::vector<std::string> statuses;
+    // The statuses again, in one sequence with the entries of the completions made above, so a
+    // test can tell which of the two came first.
+    std::vector<std::string> order;
 };
 
 TEST_F(IronSourceTest, StartsTheNetworkWithBothUnitsAndAskForAnInterstitial) {
@@ -172,10 +194,10 @@
     std::size_t postsAtCompletion = 0;
     // The completion takes a snapshot of the event type and the post count while it runs. Reading
     // them after the close could not show whether the post came before or after the completion.
-    sdk().ShowRewardVideo([&](bool rewarded) {
-        seen.push_back(NimboEventCall::Instance().nimboEvent.event_type + (rewarded ? " true" : " false"));
+    sdk().ShowRewardVideo(RewardedCompletion("complete", [&] {
+        seen.push_back(NimboEventCall::Instance().nimboEvent.event_type);
         postsAtCompletion = posts;
-    });
+    }));
     EXPECT_EQ(ads->rewardedShows, 1);
     ads->callbacks.rewardedVideoStarted();
     ads->callbacks.rewardedVideoRewarded({});
@@ -183,7 +205,9 @@
     ads->callbacks.rewardedVideoClosed();
     // The observer refers to a local counter, so it has to be removed before the test returns.
     HTTPClient::SetEventPostObserver({});
-    EXPECT_EQ(seen, (std::vector<std::string>{"VideoClosed_Complete true"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"VideoClosed_Complete"}));
+    // Both statuses are out before the close, so the completion is the last entry.
+    EXPECT_EQ(order, (std::vector<std::string>{"StartVideoAd", "SuccessVideoAd", "complete true"}));
     EXPECT_EQ(postsAtCompletion, postsBeforeClose + 1) << "the close is posted before the completion runs";
     EXPECT_FALSE(sdk().videoAdRewardGet);
     // The close adds no status of its own: three callbacks leave two entries.
@@ -193,29 +217,29 @@
 TEST_F(IronSourceTest, CloseWithoutRewardReportsNotComplete) {
     ads->rewardedReady = true;
     std::vector<std::string> seen;
-    sdk().ShowRewardVideo([&](bool rewarded) {
-        seen.push_back(NimboEventCall::Instance().nimboEvent.event_type + (rewarded ? " true" : " false"));
-    });
+    sdk().ShowRewardVideo(RewardedCompletion(
+        "complete", [&] { seen.push_back(NimboEventCall::Instance().nimboEvent.event_type); }));
     // A failed show followed by a close still runs the completion just once, with false, and
-    // leaves only the failure status.
+    // leaves only the failure status, which comes before the completion.
     ads->callbacks.rewardedVideoShowFailed({509, "No ads to show"});
     ads->callbacks.rewardedVideoClosed();
-    EXPECT_EQ(seen, (std::vector<std::string>{"VideoClosed_Not_Complete false"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"VideoClosed_Not_Complete"}));
     EXPECT_EQ(statuses, (std::vector<std::string>{"FailedVideoAd"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"FailedVideoAd", "complete false"}));
 }
 
 TEST_F(IronSourceTest, SecondShowBeforeTheCloseDropsTheFirstCompletion) {
     ads->rewardedReady = true;
-    std::vector<std::string> calls;
-    sdk().ShowRewardVideo([&](bool) { calls.push_back("first"); });
+    sdk().ShowRewardVideo(RewardedCompletion("first"));
     // The reward arrives for the first show. The second show must clear it, or its completion
     // would receive true for an ad nobody finished.
     ads->callbacks.rewardedVideoRewarded({});
-    sdk().ShowRewardVideo([&](bool r) { calls.push_back(std::string("second ") + (r ? "true" : "false")); });
+    sdk().ShowRewardVideo(RewardedCompletion("second"));
     ads->callbacks.rewardedVideoClosed();
     // By the second close the completion has been used up, so nothing more is called.
     ads->callbacks.rewardedVideoClosed();
-    EXPECT_EQ(calls, (std::vector<std::string>{"second false"}));
+    // The status of its reward is all that the first show leaves behind.
+    EXPECT_EQ(order, (std::vector<std::string>{"SuccessVideoAd", "second false"}));
 }
 
 TEST_F(IronSourceTest, RewardedShowWithNothingAvailableDoesNothing) {
@@ -245,16 +269,12 @@
     for (const Case& c : cases) {
         ads->interstitialReady = true;
         ads->interstitialLoads = 0;
+        // Set back for each case, so a show of an earlier case cannot stand in for this one.
+        ads->interstitialShows = 0;
         statuses.clear();
-        std::vector<std::string> order;
-        // Replaces the fixture's listener with one that also writes to order, so the completion
-        // and the status can be compared in sequence. The completion has to come first.
-        sdk().VideoAdShowStatues = [&](std::string s) {
-            statuses.push_back(s);
-            order.push_back("status");
-        };
-        sdk().ShowInterstitialAd([&] { order.push_back("complete"); });
-        EXPECT_EQ(ads->interstitialShows > 0, true) << c.what;
+        order.clear();
+        sdk().ShowInterstitialAd(InterstitialCompletion("complete"));
+        EXPECT_EQ(ads->interstitialShows, 1) << c.what;
         for (const auto& cb : c.callbacks) {
             if (cb == "shown")
                 ads->callbacks.interstitialShowSucceeded();
@@ -263,8 +283,8 @@
             if (cb == "closed")
                 ads->callbacks.interstitialClosed();
         }
-        EXPECT_EQ(std::count(order.begin(), order.end(), "complete"), 1) << c.what;
-        EXPECT_EQ(order.front(), "complete") << c.what;
+        // One completion and one status, and the completion has to come first.
+        EXPECT_EQ(order, (std::vector<std::string>{"complete", c.statuses.front()})) << c.what;
         EXPECT_EQ(statuses, c.statuses) << c.what;
         EXPECT_EQ(ads->interstitialLoads, c.loadsAfter) << c.what;
     }
@@ -325,21 +345,66 @@
     EXPECT_EQ(ads->demandOnlyShows, (std::vector<std::string>{"0"}));
 }
 
+TEST_F(IronSourceTest, CallbacksOfOneKindLeaveTheOtherCompletionWaiting) {
+    ads->rewardedReady = true;
+    ads->interstitialReady = true;
+    // Both completions wait at once. The close of the interstitial must run its own and leave the
+    // rewarded one for the close of the video.
+    sdk().ShowRewardVideo(RewardedCompletion("rewarded"));
+    sdk().ShowInterstitialAd(InterstitialCompletion("interstitial"));
+    ads->callbacks.interstitialClosed();
+    EXPECT_EQ(order, (std::vector<std::string>{"interstitial", "SuccessInterstitialAd"}));
+    ads->callbacks.rewardedVideoClosed();
+    EXPECT_EQ(order, (std::vector<std::string>{"interstitial", "SuccessInterstitialAd", "rewarded false"}));
+
+    // The other way round, with a reward: neither it nor the close touches the interstitial.
+    order.clear();
+    sdk().ShowRewardVideo(RewardedCompletion("rewarded"));
+    sdk().ShowInterstitialAd(InterstitialCompletion("interstitial"));
+    ads->callbacks.rewardedVideoRewarded({});
+    ads->callbacks.rewardedVideoClosed();
+    EXPECT_EQ(order, (std::vector<std::string>{"SuccessVideoAd", "rewarded true"}));
+    ads->callbacks.interstitialClosed();
+    EXPECT_EQ(order, (std::vector<std::string>{"SuccessVideoAd", "rewarded true", "interstitial",
+                                               "SuccessInterstitialAd"}));
+}
+
+TEST_F(IronSourceTest, PendingInterstitialCompletionRunsOnceWhenCalledDirectly) {
+    // No show is under way yet, so there is nothing to run.
+    sdk().DoInterstitialAdCall();
+    EXPECT_TRUE(order.empty());
+    ads->interstitialReady = true;
+    sdk().ShowInterstitialAd(InterstitialCompletion("complete"));
+    sdk().DoInterstitialAdCall();
+    // The first call has cleared the completion, so this one finds none.
+    sdk().DoInterstitialAdCall();
+    EXPECT_EQ(order, (std::vector<std::string>{"complete"}));
+}
+
+TEST_F(IronSourceTest, RewardDoesNotCarryOverToAShowStartedByTheCompletion) {
+    ads->rewardedReady = true;
+    sdk().ShowRewardVideo(RewardedCompletion(
+        "first", [&] { sdk().ShowRewardVideo(RewardedCompletion("second")); }));
+    // Only the first video earns its reward; the nested one is closed without any.
+    ads->callbacks.rewardedVideoRewarded({});
+    ads->callbacks.rewardedVideoClosed();
+    ads->callbacks.rewardedVideoClosed();
+    EXPECT_EQ(order, (std::vector<std::string>{"SuccessVideoAd", "first true", "second false"}));
+}
+
 TEST_F(IronSourceTest, ACompletionThatStartsTheNextShowKeepsItsOwnCompletion) {
     ads->rewardedReady = true;
-    std::vector<std::string> calls;
     // The stored completion has to be released before it runs. If it were cleared afterwards, the
     // one set by the nested show would be lost and the second close would call nothing.
-    sdk().ShowRewardVideo([&](bool) {
-        calls.push_back("first");
-        sdk().ShowRewardVideo([&](bool) { calls.push_back("second"); });
-    });
-    ads->callbacks.rewardedVideoClosed();
-    ads->callbacks.rewardedVideoClosed();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    sdk().ShowRewardVideo(RewardedCompletion(
+        "first", [&] { sdk().ShowRewardVideo(RewardedCompletion("second")); }));
+    ads->callbacks.rewardedVideoClosed();
+    ads->callbacks.rewardedVideoClosed();
+    EXPECT_EQ(order, (std::vector<std::string>{"first false", "second false"}));
 
     ads->interstitialReady = true;
-    calls.clear();
+    // Completions only: where the statuses fall between nested shows is not the point here.
+    std::vector<std::string> calls;
     sdk().ShowInterstitialAd([&] {
         calls.push_back("first");
         sdk().ShowInterstitialAd([&] { calls.push_back("second"); });
